Bitmaps of 2 bits per pixel are not among the files that this reader takes on, so a four-colour picture is left to Qt's reader, which probably refuses it. We want uncompressed 2-bit bitmaps to be read here with the right colours, whether the file has an OS/2 1.x header with 3-byte palette entries or a Windows header with 4-byte ones. An index beyond the file's palette should come out black, as it does for the palette files already read. Which files of other depths are read here, and the pixels they give, must not change.

IsReadAsPlainBitmap decides whether this code or something else reads a bitmap. It accepts what IsOldPaletteBitmap accepts, and otherwise rejects any BitCount that is not 16 or 32. IsOldPaletteBitmap requires OldHeaderSize and a BitCount of 1, 4 or 8. A 2-bit file therefore gets false whatever its header is. TBitmap.cpp calls ReadPlainBitmap only when that answer is true, so a 2-bit file probably goes on to Qt's reader, which as far as I know supports 1, 4, 8, 16, 24 and 32 bits but not 2.

Widening the predicate is not enough, because the palette reader has two assumptions that fail for these files. The first is in the unpacking: 4-bit rows are split into nibbles, and every other depth goes to std::copy_n. A 2-bit row would be copied byte for byte, so each stored byte would become one pixel instead of four. The second is in the palette: it is taken to start at 14 + OldHeaderSize, to have 3-byte entries and to fill the gap before PixelsAt. After a Windows header, the start, the entry size and the count are all different.

BitmapHeader already provides what is needed. PaletteAt() gives 14 plus the header size, which for an OS/2 1.x file is the same 26 as the present constant. PaletteEntries gives the number of 4-byte entries for a Windows file of 1 to 8 bits, but it is zero for an OS/2 1.x file, so that case has to keep deriving its count from the gap. In both layouts an entry begins with blue, green and red, so only the stride changes and the fourth byte can be ignored.

I prefer generalising the one palette function to writing a second one for Windows headers. The table filled with black, the clamp to the number of colours, the image format and the row loop would be identical in both, and a copy could drift. Since the function then no longer serves only old files, I rename it to ReadPalettePixels and the predicate to IsPaletteBitmap. Both are local to this file. I do not move Windows files of 1, 4 or 8 bits over here as well: they are not part of this need, and taking them would change which reader handles pictures that load today.

Take a file with InfoHeaderSize, BitCount 2, Compression Plain and a row that begins with the byte 0x1B. Today IsReadAsPlainBitmap returns false. Even if the palette reader were given the file, it would store 27 as the first pixel, which is outside a table of four colours. With the change the predicate returns true, and the byte is split from its highest bits down into the indexes 0, 1, 2 and 3, each looked up in the 4-byte palette.

An OS/2 1.x file of 2 bits whose rows start at byte 32 shows the short palette. The gap is 6 bytes, which makes two entries of 3 bytes, so the indexes 2 and 3 stay black. Today this file is rejected because 2 is not among the accepted depths. In the other direction, a Windows header may claim more entries than the depth can use, and the existing std::min against colours still limits the read to four.

Compression needs a condition of its own. A 2-bit header that declares anything but Plain should stay outside this reader, because its rows cannot be trusted to be packed pixels. The new predicate returns false for it, and the depth check that follows rejects it too. For 1, 4 and 8 bits the condition remains exactly the present one.

Tests should pin down a width that is not a multiple of four, such as 5, where the last pixel comes from the top two bits of the second byte. They should also cover both entry sizes with distinct colours, a palette of two entries, and a 2-bit header with a compression other than Plain still being declined. An existing 4-bit OS/2 1.x case is worth keeping beside them, since it now takes its palette position from PaletteAt(). The opening comment in PlainBitmapReading.h lists the kinds of file read here and will lack this one, so it deserves a follow-up.

@@ -107,18 +107,22 @@
 }
 
 // An OS/2 1.x file has no count of its palette entries: the palette of 3-byte
-// entries fills the space between the header and the rows.
-QImage ReadOldPalettePixels(QIODevice& file, BitmapHeader const& header)
+// entries fills the space between the header and the rows. After a Windows
+// header the count is known, and each entry has a fourth byte that says
+// nothing about the colour.
+QImage ReadPalettePixels(QIODevice& file, BitmapHeader const& header)
 {
-    constexpr int64_t PaletteAt = 14 + BitmapHeader::OldHeaderSize;
+    bool const oldHeader = header.HeaderSize == BitmapHeader::OldHeaderSize;
+    int const entryBytes = oldHeader ? 3 : 4;
+    int64_t const stored = oldHeader ? (header.PixelsAt - header.PaletteAt()) / entryBytes : header.PaletteEntries;
     int const colours = 1 << header.BitCount;
-    int const given = static_cast<int>(std::min<int64_t>(colours, (header.PixelsAt - PaletteAt) / 3));
-    QByteArray palette(3 * given, Qt::Uninitialized);
-    if (!file.seek(PaletteAt) || file.read(palette.data(), palette.size()) != palette.size())
+    int const given = static_cast<int>(std::min<int64_t>(colours, stored));
+    QByteArray palette(entryBytes * given, Qt::Uninitialized);
+    if (!file.seek(header.PaletteAt()) || file.read(palette.data(), palette.size()) != palette.size())
         return {};
     QList<QRgb> table(colours, qRgb(0, 0, 0));
     for (int i = 0; i < given; ++i) {
-        auto const* entry = reinterpret_cast<uchar const*>(palette.constData()) + 3 * i; // blue, green, red
+        auto const* entry = reinterpret_cast<uchar const*>(palette.constData()) + entryBytes * i; // blue, green, red
         table[i] = qRgb(entry[2], entry[1], entry[0]);
     }
 
@@ -130,7 +134,11 @@
     int const width = image.width();
     bool const read = ReadRows(file, header, [&](uchar const* from, int y) {
         uchar* to = image.scanLine(y);
-        if (header.BitCount == 4) {
+        if (header.BitCount == 2) {
+            // Four pixels to a byte, the leftmost in the highest bits.
+            for (int x = 0; x < width; ++x)
+                to[x] = (from[x / 4] >> (6 - 2 * (x % 4))) & 0x03;
+        } else if (header.BitCount == 4) {
             for (int x = 0; x < width; ++x)
                 to[x] = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
         } else {
@@ -140,8 +148,12 @@
     return read ? image : QImage();
 }
 
-bool IsOldPaletteBitmap(BitmapHeader const& header)
+// The palette bitmaps read here: those of OS/2 1.x, and plain ones of 2 bits
+// after any header, a depth that Qt's reader does not support.
+bool IsPaletteBitmap(BitmapHeader const& header)
 {
+    if (header.BitCount == 2)
+        return header.Compression == BitmapHeader::Plain;
     return header.HeaderSize == BitmapHeader::OldHeaderSize && (header.BitCount == 1 || header.BitCount == 4 || header.BitCount == 8);
 }
 
@@ -149,7 +161,7 @@
 
 bool IsReadAsPlainBitmap(BitmapHeader const& header)
 {
-    if (IsOldPaletteBitmap(header))
+    if (IsPaletteBitmap(header))
         return true;
     if (header.BitCount != 16 && header.BitCount != 32)
         return false;
@@ -161,5 +173,5 @@
 
 QImage ReadPlainBitmap(QIODevice& file, BitmapHeader const& header)
 {
-    return IsOldPaletteBitmap(header) ? ReadOldPalettePixels(file, header) : ReadBitFieldPixels(file, header);
+    return IsPaletteBitmap(header) ? ReadPalettePixels(file, header) : ReadBitFieldPixels(file, header);
 }
